When there are more patches restored from the host than the library keeps, trimming decides once which ones go and then removes them one after another. If another patch becomes current or gains unsaved changes between two removals, that patch can still be thrown away. Each removal should respect the current patch and the unsaved changes as they stand when that patch is chosen, so trimming doesn't discard what the user just switched to.

trimRestoredPatches reads getCurrentPath once, lists the restored patches under the tree mutex, releases it, sorts the list and then removes the first surplus entries. Between removals the tree mutex is free, and removeNode tells listeners, so another thread or a listener can change things. The loop rechecks only that findChild still finds the node. It doesn't ask again whether the node has become current, or whether the hasUnsavedChanges value it was sorted by still holds. The LibraryNode pointers and the root used for the path are also carried over or read outside the lock, although the worker may put a new root in place.

Take s_maxRestoredPatches, which is 16, and 18 unchanged restored patches with serials 40 to 57, while restored patch 58 is current. The surplus is 2, so the present code settles on 40 and 41. If 41 becomes current while 40 is being removed, the second pass still removes 41, the patch just selected. With a fresh choice, the second pass leaves 41 out and counts 42 to 58, which is 17 patches. It removes 42, and the next pass finds 16 and returns. Without any interference both versions remove 40 and 41.

I could keep the list and just skip an entry that has become current. That would leave the surplus wrong, because the patch that stopped being current may itself be a restored one that now counts, and the unsaved flags would still be old. Choosing again for each removal answers both questions with the same rule: unchanged before changed, then lowest serial. Only the first entry matters now, so min_element replaces the sort. The tuple can hold the child index instead of a pointer, because the path is built under the same lock as the listing.

Two details need care. lockTree can probably return a lock that owns nothing when this thread already holds the tree mutex inside a notification, so I check owns_lock before unlocking ahead of removeNode. The loop also needs a guaranteed end: if removeNode leaves a patch where it is, the same serial comes up again, and trimming then returns. That differs slightly from today, where the loop goes on to the next entry, but a patch that can't be removed should be rare. The extra listing per removal is affordable, since PatchStateManager trims regularly and the surplus is normally small. getCurrentPath stays ahead of lockTree as it is now, because it probably takes the tree mutex itself. A short gap therefore remains between reading the current path and the removal, but it no longer spans the earlier removals.

A test should fill the root with 18 restored patches that aren't current and make the second oldest current during the first removal, then check that it survives and that 16 others remain. A second case should give that patch unsaved changes instead, and expect the next oldest unchanged one to go. The undisturbed case should still lose the two oldest unchanged patches, and a library with exactly 16 should lose none.

@@ -39,11 +39,14 @@
 
 void Library::trimRestoredPatches()
 {
-    const TreePathT current = getCurrentPath();
-    const LibraryNode* pCurrent = current.empty() ? nullptr : current.steps().back().pNode;
-    // Unchanged ones go first, the oldest of each kind first.
-    std::vector<std::tuple<bool, std::uint64_t, LibraryNode*>> restored;
-    {
+    // Each one is chosen afresh: during a removal the listeners and other threads may make another
+    // patch current, change one or replace the root.
+    std::optional<std::uint64_t> previousSerial;
+    for (;;) {
+        const TreePathT current = getCurrentPath();
+        const LibraryNode* pCurrent = current.empty() ? nullptr : current.steps().back().pNode;
+        // Unchanged ones go first, the oldest of each kind first; the last field is the index.
+        std::vector<std::tuple<bool, std::uint64_t, int>> restored;
         auto tree = lockTree();
         if (_pRoot == nullptr)
             return;
@@ -51,22 +54,19 @@
         for (int i = 0; i < count; ++i) {
             LibraryNode* pNode = _pRoot->getChild(i);
             if (PatchBase* pPatch = restoredPatchOf(pNode); pPatch != nullptr && pNode != pCurrent)
-                restored.emplace_back(pPatch->hasUnsavedChanges(), pNode->getSerial(), pNode);
+                restored.emplace_back(pPatch->hasUnsavedChanges(), pNode->getSerial(), i);
         }
-    }
-    const int surplus = static_cast<int>(restored.size()) - s_maxRestoredPatches;
-    if (surplus <= 0)
-        return;
-    std::sort(restored.begin(), restored.end());
-    for (int k = 0; k < surplus; ++k) {
+        if (static_cast<int>(restored.size()) <= s_maxRestoredPatches)
+            return;
+        const auto next = *std::min_element(restored.begin(), restored.end());
+        // One that removeNode left in place would be chosen without end.
+        if (previousSerial == std::get<1>(next))
+            return;
+        previousSerial = std::get<1>(next);
         TreePathT path(_pRoot.get());
-        {
-            auto tree = lockTree();
-            const int index = _pRoot->findChild(*std::get<2>(restored[static_cast<std::size_t>(k)]));
-            if (index < 0)
-                continue;
-            path.descend(index);
-        }
+        path.descend(std::get<2>(next));
+        if (tree.owns_lock())
+            tree.unlock();
         // The listeners inside it are told, and the paths through it leave it.
         removeNode(path);
     }
